Replacing a Shape set can report success and still leave the target wrong. If a file of the new set is gone by the time it should move in, it is skipped and the target ends up without it. A name whose status cannot be read counts as absent, so an old .qix can stay beside the new set. A folder at the new set's .cpg or .qix name is moved in as if it were a file.

In all these cases the replacement should fail. A file of either set that disappears after the initial check should also count as a failure.

ReplaceShapeSet looks at the file system twice. It first checks the names with IsFile and Exists, and then MoveSetFiles calls Exists again on each name just before its rename. The second look decides what really moves, and nothing compares it with the first. Where the two disagree, MoveSetFiles takes the `continue` branch and the function can still return true. That matters because both callers, the mesh shape writer and the sketch shape, return this result directly as their own.

The clearest example is a call where newBase and targetBase are the same, say both `/maps/roads`, with a .shp, .shx and .dbf there. The checks pass. The first MoveSetFiles renames the three files into `aside`. The second finds nothing under `/maps/roads`, skips every extension and returns true with movedIn empty. The caller is told that the replacement worked, while the target has no files left and the old ones lie in a temporary folder. No sensible caller passes this, but a new .dbf that another process deletes after the check takes the same path, and the target is then left without a .dbf.

The second cause is in Exists. When symlink_status cannot examine a path, it returns a status of type `none`, and fs::exists gives false for that type. A failed lookup therefore looks the same as an absent file. If this happens for the target's .qix, the loop over kSetFiles does not object and MoveSetFiles skips the file, so the old index stays next to the new set. The header warns about this situation, because a reader that trusts a stale index misses features. The same failure on the new set's .cpg silently drops the encoding file.

The third gap is in the checks on the new set, which cover only the extensions in kRequired. Take a new set with its three files and a folder named `new.cpg`. Exists is true for the folder, so the rename puts a folder at the target's .cpg name and the function returns true. The target's own names are already protected against folders, but the new set's optional names are not.

I want to settle the list of files once per set and then move exactly that list. FindSetFiles examines each extension in kSetFiles with a single symlink_status call. A regular file or a link goes into the list, `not_found` means the file is absent, and any other type makes the function return std::nullopt. MoveSetFiles takes the list and no longer asks whether a file exists, so a listed file that has disappeared makes fs::rename report an error, and the function returns false. The check against kRequired reads the same list, so a file cannot pass as present and then be missing from the moves.

A smaller fix would be to test the error_code inside Exists, but that does not work reliably. An implementation may set the error_code for a plain missing file as well, and a missing .cpg is perfectly normal. The type of the returned status is what separates `not_found` from `none`, so I compare that. Another option is to count the required files in movedIn after the moves. That would catch a vanished .dbf, but not a vanished .cpg or an old .qix that could not be examined.

With the new lines, the call with identical bases lists three files for each set and moves the old ones aside, and then the rename of `/maps/roads.shp` fails. The condition is false, so the existing rollback runs, which by the header's contract puts the old files back, and the caller gets false. The folder at `new.cpg` has type `directory`, so FindSetFiles returns std::nullopt and the function returns false before any rename.

One consequence is stricter than today. If an old file disappears after it was listed, for instance a .qix that another program deletes, the present code skips it and carries on, while the new code fails. I accept this, because something else is then changing the target during the replacement, and the header already promises false when any step fails. Links still count as files, including links whose destination is missing, since symlink_status does not follow them. An absent .cpg or .qix is still fine in either set.

Tests should pin down the folder case: with a folder at the new set's .cpg name, the result is false, the target's files keep their contents, and the new files are still under their own base. A second test can pass the same base twice and expect false with all three files in place. An unreadable status is hard to produce portably, so I would leave that case to review. An ordinary replacement without a .cpg should still return true.

@@ -2,8 +2,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,26 +19,30 @@
 constexpr const char* kRequired[] = {".shp", ".shx", ".dbf"};
 constexpr const char* kSetFiles[] = {".shp", ".shx", ".dbf", ".cpg", ".qix"};
 
-bool IsFile(const std::string& path)
+// Lists the extensions of the set's files there are under the base name.
+// Nothing when one of the names holds anything but a file or a link, or
+// cannot be examined: that is not the same as an absent file.
+std::optional<std::vector<const char*>> FindSetFiles(const std::string& base)
 {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    return fs::is_regular_file(status) || fs::is_symlink(status);
+    std::vector<const char*> files;
+    for (const char* extension : kSetFiles) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(base + extension, error);
+        if (fs::is_regular_file(status) || fs::is_symlink(status))
+            files.push_back(extension);
+        else if (status.type() != fs::file_type::not_found)
+            return std::nullopt;
+    }
+    return files;
 }
 
-bool Exists(const std::string& path)
+// Moves the listed files of the set from one base name to the other, noting
+// each that moved; false at the first that does not, be it only because it
+// is no longer there.
+bool MoveSetFiles(const std::string& from, const std::string& to,
+                  const std::vector<const char*>& files, std::vector<const char*>& moved)
 {
-    std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
-}
-
-// Moves every file of the set there is from one base name to the other,
-// noting each that moved; false at the first that does not.
-bool MoveSetFiles(const std::string& from, const std::string& to, std::vector<const char*>& moved)
-{
-    for (const char* extension : kSetFiles) {
-        if (!Exists(from + extension))
-            continue;
+    for (const char* extension : files) {
         std::error_code error;
         fs::rename(from + extension, to + extension, error);
         if (error)
@@ -51,19 +58,24 @@
 {
     if (!aside.isValid())
         return false;
-    for (const char* extension : kRequired)
-        if (!IsFile(newBase + extension))
+    // What moves is settled here, before anything does, and not looked up again.
+    const auto newFiles = FindSetFiles(newBase);
+    if (!newFiles)
+        return false;
+    for (const std::string_view required : kRequired)
+        if (std::find(newFiles->begin(), newFiles->end(), required) == newFiles->end())
             return false;
     // A folder of a set's name is no file of the set: moving it aside would
     // lose it with the aside folder, and no file can move in over it.
-    for (const char* extension : kSetFiles)
-        if (Exists(targetBase + extension) && !IsFile(targetBase + extension))
-            return false;
+    const auto oldFiles = FindSetFiles(targetBase);
+    if (!oldFiles)
+        return false;
 
     const std::string asideBase = aside.filePath(QStringLiteral("old")).toStdString();
     std::vector<const char*> setAside;
     std::vector<const char*> movedIn;
-    if (MoveSetFiles(targetBase, asideBase, setAside) && MoveSetFiles(newBase, targetBase, movedIn))
+    if (MoveSetFiles(targetBase, asideBase, *oldFiles, setAside)
+        && MoveSetFiles(newBase, targetBase, *newFiles, movedIn))
         return true;
     for (const char* extension : movedIn)
         std::remove((targetBase + extension).c_str());
